`cover` picks resources one after another and never takes a choice back. A resource chosen early can therefore stay in the result although later choices satisfy everything it was chosen for. It also keeps ruling out every resource it is incompatible with, so part of the request can come back as uncovered although a listed resource would satisfy it.

The result should hold no resource that the others make superfluous, and a resource ruled out only by such a choice should be considered again. Requests whose choices are all needed should get the same result as today.

The loop in `cover` is greedy: each round takes the candidate that leaves the least weight open, replaces `open` with the hypothesis that `abduce` returns, and appends the resource to `result.coverResources`. Nothing ever takes an entry out of that list again. The comment above the function says so itself: choices are never undone, so the result need not be the smallest possible cover.

That covers two different weaknesses. Not finding the smallest cover is the normal price of a greedy method, and I accept it. Returning a resource that contributes nothing next to the others is a different matter, because it can be detected cheaply once the later choices are known. A caller who acts on the composition would then use a resource for no benefit.

A concrete case shows it. Suppose the request is A ⊓ B ⊓ C ⊓ D, each concept weighs 1, and `resources` lists offers of B ⊓ C, A ⊓ B and C ⊓ D in that order. All three leave 2 open in the first round, and the earliest wins the tie, so B ⊓ C is chosen. The second round takes A ⊓ B and leaves D, and the third takes C ⊓ D and leaves nothing. Today the result holds all three, although the last two satisfy the whole request between them.

The second consequence is worse, because it affects what is covered. The `compatible` flag of a candidate turns false at the first chosen resource it conflicts with, and it stays false in every later round. If that chosen resource later proves superfluous, the candidate is still shut out on its account. So a needless choice can leave part of the request in `uncoveredRequest` that a listed resource would satisfy.

I can extend the example to show this. The request becomes A ⊓ B ⊓ C ⊓ D ⊓ E, the first offer becomes B ⊓ C ⊓ F, and a fourth resource offers E ⊓ ¬F, which I take `isCompatible` to reject next to F. The first three are chosen as before, with 3, 2 and 1 left open. The fourth is flagged incompatible in the second round, so today E comes back uncovered. With the first choice withdrawn after the third pick, nothing excludes the fourth any more, and one further round leaves nothing open.

This is why I check for superfluous choices after every pick and not once after the loop. A single clean-up at the end would shorten the list in the first example, but it would come too late for the second, because the rounds that could use the freed candidate would already be over. An exhaustive search would find smaller covers still, but its cost grows exponentially with the number of resources, and it would change results where every greedy choice is needed.

To decide whether a pick is superfluous, I start from the whole request and apply all the other picks in the order they were chosen. If the weight of what then stays open is no greater than the weight of the present `open`, the pick can go. Comparing the offers of two resources directly would not be enough, because in the first example no single later pick replaces B ⊓ C; it takes both of them. The replay asks `covers` before it calls `abduce`, just as the main loop does, so `abduce` is not asked about a resource that does not help.

I compare two results of `weight` and not a result of `weight` with `bestWeight`, which comes from `hypothesisWeight`. The two functions probably agree on the same remainder, but with doubles I prefer both sides to come from the same computation. If rounding still made equal remainders differ slightly, the worst outcome is that a superfluous resource stays, as it does today. When a pick is dropped, `open` becomes the replayed remainder and `threshold` becomes its weight, so the reported remainder always belongs to the resources that are kept.

The newest pick needs no check. It was chosen because it brought the open weight strictly below the threshold, so the others without it leave more open. The older picks are checked oldest first. After a drop, the index stays where it is, because the next pick has moved into that position. A pick that was found necessary does not need a second look after a later drop, because with fewer other resources it should only be needed more.

The bookkeeping for compatibility has to change with this. `checkedAgainst` counts positions in the list of chosen resources, and those positions shift as soon as an entry is removed. The boolean has also lost the information about which choice caused the conflict. I therefore record for each candidate the chosen resources that rule it out, and a candidate is in the running when that record is empty. Since each round scans the whole pool and follows exactly one pick, testing against the newest pick is enough, and each pair is still tested at most once. A candidate that is already ruled out must now be tested too, because its present obstacle may be dropped while the newer one stays.

I identify choices by the address of their element in `resources`, not by the item. The pool already points there, those elements do not move while `cover` runs, and two entries that hold the same item remain distinct. `result.coverResources` can then be filled after the loop from the picks that are left, in the order they were chosen, which is the order callers get today.

A dropped resource does not return to the pool. This preserves the simple termination argument, because every successful round removes one candidate for good. Readmitting it would rarely help either, since at the moment it was dropped the others left no more open without it, and the open weight does not rise afterwards. The price of the checks is a replay of the other picks for each older pick in every round, which is quadratic in the number of choices. That should be acceptable because covers are probably short, while the pool may be long.

Tests should pin down both examples: two resources with nothing uncovered in the first, and the second, third and fourth resources with nothing uncovered in the second. A case in which every choice is needed should return the same resources in the same order as now, since the selection rule and the tie-break in favour of the earliest entry are untouched. It is also worth testing an older pick that still contributes one concept of its own beside an overlap, because it must survive the check. An empty `resources` list should still return the whole request as uncovered.

@@ -2,9 +2,10 @@
  * Greedily picks resources that together satisfy as much of a request as possible, and supplies
  * the part-by-part tests and differences on descriptions. The cover loop narrows the pool with
  * compatibility checks and `covers`, ranks what remains by `hypothesisWeight`, and lets `abduce`
- * replace the open request with what the chosen resource leaves unmet. The next round then works
- * on that smaller request. `subtract` stands apart from the loop and computes what one description
- * states beyond another.
+ * replace the open request with what the chosen resource leaves unmet. Earlier choices that the
+ * others have made superfluous are then dropped, and candidates that only those choices ruled out
+ * are back in the running. The next round works on what is still open. `subtract` stands apart
+ * from the loop and computes what one description states beyond another.
  */
 #include "model/Abduction.h"
 #include "model/Composition.h"
@@ -12,23 +13,36 @@
 #include "model/ListOperations.h"
 #include "model/Weight.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dozuv {
 namespace {
 
-// A candidate still in the pool, with how many of the chosen resources it has been checked
-// against: compatibility with a chosen resource never changes, so each pair is tested once.
+// A candidate still in the pool, with the chosen resources it is incompatible with. Compatibility
+// of two resources never changes, so each pair is tested once and the outcome is kept here. It is
+// kept per chosen resource because a choice can be dropped again, and then it must no longer
+// count against the candidate.
 struct Candidate {
     const ItemPtr* item;
-    std::size_t checkedAgainst = 0;
-    bool compatible = true;
+    std::vector<const ItemPtr*> blockedBy{};
+
+    bool isBlocked() const { return !blockedBy.empty(); }
+
+    // Does nothing if `dropped` never stood in the way of this candidate.
+    void release(const ItemPtr* dropped) {
+        blockedBy.erase(std::remove(blockedBy.begin(), blockedBy.end(), dropped),
+                        blockedBy.end());
+    }
 };
 
 } // namespace
 
-// Each round moves at most one candidate from the pool to the result, so the loop ends after at
-// most one round per resource. With no resources the first round finds nothing and the whole
-// request comes back as uncovered. Choices are never undone, so the result need not be the
-// smallest possible cover.
+// Each successful round takes one candidate out of the pool for good, so there is at most one such
+// round per resource. With no resources the first round finds nothing and the whole request comes
+// back as uncovered. A choice is dropped once the others leave no more open without it, so the
+// result holds no superfluous resource. Choices are never exchanged for better ones, though, so
+// the result still need not be the smallest possible cover.
 Composition SemanticDescription::cover(const std::vector<ItemPtr>& resources) const {
     Composition result;
     SemanticDescription open = *this;
@@ -40,6 +54,23 @@
     pool.reserve(resources.size());
     for (const ItemPtr& item : resources)
         pool.push_back(Candidate{&item});
+
+    // The choices that still stand, oldest first. Like the pool they point into `resources`, so
+    // two entries holding the same item stay distinct.
+    std::vector<const ItemPtr*> picked;
+
+    // What the picks leave open of the whole request if the one at `skipped` is left out. The
+    // others are applied in the order in which they were chosen.
+    const auto openWithout = [&](std::size_t skipped) {
+        SemanticDescription rest = *this;
+        for (std::size_t position = 0; position < picked.size(); ++position) {
+            if (position == skipped) continue;
+            const SemanticDescription& offered = (*picked[position])->semanticDescription();
+            // As in the rounds below, `abduce` is asked only about a resource that helps.
+            if (offered.covers(rest)) rest = offered.abduce(rest).hypotesis;
+        }
+        return rest;
+    };
 
     // No candidate can leave less than nothing open.
     while (threshold > 0.0) {
@@ -48,17 +79,17 @@
         for (std::size_t position = 0; position < pool.size(); ++position) {
             Candidate& candidate = pool[position];
             const SemanticDescription& offered = (*candidate.item)->semanticDescription();
-            // Catches up only on resources chosen since this candidate was last looked at: with
-            // two chosen and checkedAgainst at 1, only the second is tested. Once a test fails,
-            // the flag stays false and the candidate is passed over in every later round.
-            for (; candidate.compatible && candidate.checkedAgainst < result.coverResources.size();
-                 ++candidate.checkedAgainst) {
-                const ItemPtr& chosen = result.coverResources[candidate.checkedAgainst];
-                candidate.compatible = chosen->semanticDescription().isCompatible(offered);
+            // Every round looks at the whole pool and follows exactly one pick, so only the newest
+            // pick is still untested. A blocked candidate is tested too: what blocks it now may be
+            // dropped later while the newest pick stays.
+            if (!picked.empty()) {
+                const ItemPtr* newest = picked.back();
+                if (!(*newest)->semanticDescription().isCompatible(offered))
+                    candidate.blockedBy.push_back(newest);
             }
             // `covers` stops at the first match, so a candidate that helps with nothing is dropped
             // before the full weighing.
-            if (!candidate.compatible || !offered.covers(open)) continue;
+            if (candidate.isBlocked() || !offered.covers(open)) continue;
             double left = hypothesisWeight(offered, open);
             // Strictly less, so among equal candidates the earliest in `resources` wins; the erase
             // below keeps that order.
@@ -69,14 +100,35 @@
         }
         if (best == pool.size()) break;
 
-        // This refers to the element in `resources`, not to the pool slot, so erasing the slot
+        // This points to the element in `resources`, not to the pool slot, so erasing the slot
         // leaves it valid.
-        const ItemPtr& chosen = *pool[best].item;
-        open = chosen->semanticDescription().abduce(open).hypotesis;
-        result.coverResources.push_back(chosen);
+        const ItemPtr* chosen = pool[best].item;
+        open = (*chosen)->semanticDescription().abduce(open).hypotesis;
+        picked.push_back(chosen);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
         threshold = bestWeight;
-    }
+
+        // With (B ⊓ C), (A ⊓ B) and (C ⊓ D) chosen in this order for (A ⊓ B ⊓ C ⊓ D), the first
+        // is superfluous once the third is in. The newest pick is not checked, because it has just
+        // lowered the open weight and is therefore needed.
+        for (std::size_t position = 0; position + 1 < picked.size();) {
+            SemanticDescription rest = openWithout(position);
+            if (weight(rest) > weight(open)) {
+                ++position;
+                continue;
+            }
+            // The next pick moves into this position, so the index stays. The dropped resource
+            // does not return to the pool, which keeps the number of rounds bounded.
+            const ItemPtr* dropped = picked[position];
+            picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(position));
+            for (Candidate& candidate : pool)
+                candidate.release(dropped);
+            open = std::move(rest);
+            threshold = weight(open);
+        }
+    }
+    for (const ItemPtr* item : picked)
+        result.coverResources.push_back(*item);
     result.uncoveredRequest = std::move(open);
     return result;
 }
